The runtime tests for refused built-in calls mostly check the status alone. After a refused `clf` or `redraw`, nothing checks the status bits. The refused `tncall` calls are checked together at the end, so a stray store into the other instance does not name the call that made it. The refused `dialog` calls never say directly that no dialog appeared. Check these effects after each refused call, and show the engine's output when a status is wrong. Also cover a `tncall` refusal that follows a successful store. All existing checks must stay.

The tests treat a refusal as a number. Three of them hold a local `Bad` struct with a code string and a status, loop over a table, and compare the result of `run` with the expected value. That proves the call failed in the right way. It does not prove, at that point, that the call did nothing else before it failed, and for these built-ins that is the more interesting half of a refusal.

The clearest gap is the pair `clf` and `redraw`. In a context that is no figure, and in one naming instance 9, the present lines expect `kBadContext` and stop there. If `redraw` set its bit first and only then found that the context was wrong, the status would still be `kBadContext` and the checks would pass. The status word in the call context is what the host acts on, so a leftover bit would probably cause a redraw that nobody was entitled to ask for.

The `tncall` table has the opposite problem: the effect is checked, but too late. Eight refused calls run in a row, then one with an unknown function code, then the failing `broken` twice. Only after all of these do the lines expect `peek()` to be "10" and `changed_outside` to be 0. When that fails, the message says that something was stored but not which of the calls stored it.

Take `a = tncall(1, 'bump')` and suppose the runtime stored the result before it counted the outputs. The status would still be `kTooManyOutputs`, so the loop would accept it, and the last lines would report "11" where "10" was expected, with no call named. With a check after each call, the first failure comes directly after that call, and its trace carries the text `a = tncall(1, 'bump')`. Later calls in the table would fail too, but the first trace is the one to read.

For `dialog` the effect is checked only by implication. The test expects `dialog.states` to be exactly two zeros after two good calls, so none of the four refused calls can have reached the callback. A reader has to work that out, and a failure there would look like a fault in the idle hold. Saying after each refused call that `dialog.shown` is empty and `dialog.next` is 0 puts the fact where it belongs.

All of these need the same loop, so I put it into the `FigureBuiltins` fixture as `expect_refused`, next to `run` and `out`. It takes the list of calls and an optional function that runs after each one. `CallIntoOther` and `DialogCode` derive from that fixture, so they get it without further work, and the three local structs disappear.

I considered leaving the loops in place and adding an expectation to each body. That would be shorter by a few lines, but there would still be three copies of the struct, and the `clf` and `redraw` checks would need the same expectation repeated by hand. I also considered a gtest parameterised suite. The tables belong to different fixtures with different set-ups, and building an application for every single row would be a lot of work for no better message.

The helper moves the expectation away from the line that holds the table, so gtest reports the helper's line number. `SCOPED_TRACE(k.code)` makes up for that: the code string identifies the row, and it also covers failures raised inside the function passed in. The helper empties the captured output before the call and takes it again afterwards, so a wrong status is printed together with what the engine wrote for that call. The present loops print only the code string.

For `clf` and `redraw` the expected value is simply zero. `enter` writes a fresh `CallContext` whose status is 0, and it runs before each group. I rely here on the built-ins testing the context before they touch the status word. That is probably so, since these calls are meant for figure contexts, and it is exactly what the new expectation pins down.

The call with the function code 29999 needs some care. While that word is damaged I do not want to run `peek`, because the test would then also depend on how the runtime treats a list with a bad record in it. So this call goes through `expect_refused` without a follow-up function, the saved word is put back, and only then does `unchanged()` run. The two `broken` calls each get their own `unchanged()`, so the original final checks remain, now in more places.

One case is missing altogether: a refusal after something was stored properly. In the present checks y is 10 throughout, so they cannot tell "stored nothing" from "put the starting value back". The new test runs `bump` and then a caught `broken` on one command line. It expects the output "caught", then y at 11 and `changed_outside` at 1.

From there the same test refuses three calls, among them `[a, b, c] = tncall(1, 'twice')`, and expects 11 after each. Then `twice` is asked for two outputs. From y = 11 it must answer "22 33" and leave y at 12. If the refused form had advanced y, the answer would be "24 36", so the result also confirms that the earlier refusals had no effect.

In the dialog test I set the two scripted answers before the refused calls instead of after them. The good calls that follow use up the same script, so an answer taken by a refused call would be missed later. At the end I also check what was shown: the plain prompt as "|P|-|0" and the value as "|P|1|1", with both answers used. Setting `rec->state` to 2 stays after the refusals, so the idle part of the test is as it was.

The `movezero` table has no instance state to watch, so it uses the helper without a follow-up function and gains only the engine's output on a mismatch. Its six calls and their statuses stay the same, including the literal 22. Nothing outside the tests is affected, and no expectation is loosened. What has to be confirmed by running the suite is mainly the zero status word after a refused `clf` or `redraw`, because the other new values follow from checks that already exist.

@@ -83,6 +83,24 @@
     if (status == kSliceEnded) status = interp_run(c, 0);
     if (status != kOk) frame_unwind(c, 0);
     return status;
+  }
+  // A call of application code and the status it is refused with.
+  struct Refusal {
+    const char* code;
+    int status;
+  };
+  // Runs the calls one by one, each on a command line of its own. A wrong
+  // status is shown with the engine's output; `untouched` checks after every
+  // call what the refusal must leave alone, under a trace naming the call.
+  void expect_refused(const std::vector<Refusal>& calls, const std::function<void()>& untouched = {}) {
+    for (const Refusal& k : calls) {
+      SCOPED_TRACE(k.code);
+      host.take_output();
+      const int status = run(std::string(k.code) + ";\n");
+      const std::string report = host.take_output();
+      EXPECT_EQ(status, k.status) << report;
+      if (untouched) untouched();
+    }
   }
   std::string out(const std::string& code) {
     host.take_output();
@@ -137,11 +155,12 @@
   EXPECT_EQ(b->h.build.used, 0);
   EXPECT_EQ(b->h.build.subplot, 0);
   b->h.build.key = -1;
+  // A refused call asks the host for nothing.
+  auto no_bits = [&] { EXPECT_EQ(status_bits(), 0); };
   enter(false);
-  EXPECT_EQ(run("clf;\n"), kBadContext);
-  EXPECT_EQ(run("redraw;\n"), kBadContext);
+  expect_refused({{"clf", kBadContext}, {"redraw", kBadContext}}, no_bits);
   enter(true, 9);
-  EXPECT_EQ(run("redraw;\n"), kBadContext);
+  expect_refused({{"redraw", kBadContext}}, no_bits);
 }
 
 TEST_F(FigureBuiltins, IdleStateStopsAndRestartsIdle) {
@@ -225,14 +244,12 @@
   };
   for (const Case& k : cases) EXPECT_EQ(out(k.code), k.printed) << k.code;
   EXPECT_EQ(out("movezero([1 -3 2], 1, 4)"), "ans =\n     1    -6     8\n");
-  struct Bad {
-    const char* code;
-    int status;
-  };
-  const Bad bad[] = {{"movezero(ones(2), 1, 4)", 22},         {"movezero([1 2i 3], 1, 4)", kWrongType},
-                     {"movezero([1 2], [1 2], 4)", kBadArgument}, {"movezero([1 2], 1, 'ab')", kBadArgument},
-                     {"movezero(5, 1, 4)", kBadArgument},        {"movezero([1 2], 1+1i, 2+1i)", kBadArgument}};
-  for (const Bad& k : bad) EXPECT_EQ(run(std::string(k.code) + ";\n"), k.status) << k.code;
+  expect_refused({{"movezero(ones(2), 1, 4)", 22},
+                  {"movezero([1 2i 3], 1, 4)", kWrongType},
+                  {"movezero([1 2], [1 2], 4)", kBadArgument},
+                  {"movezero([1 2], 1, 'ab')", kBadArgument},
+                  {"movezero(5, 1, 4)", kBadArgument},
+                  {"movezero([1 2], 1+1i, 2+1i)", kBadArgument}});
 }
 
 // Each built-in under the failure sweep: a failing call leaves the stacks
@@ -403,19 +420,20 @@
 }
 
 TEST_F(CallIntoOther, RefusesBadTargetsAndShortResults) {
-  struct Bad {
-    const char* code;
-    int status;
-  };
-  const Bad bad[] = {{"tncall(7, 'bump')", kRtNonexistentInstance},
-                     {"tncall(0.5, 'bump')", kRtNonexistentInstance},
-                     {"tncall(1, 'none')", kRtUndefElement},
-                     {"tncall(1, 'copy')", kIllegalError},
-                     {"a = tncall(1, 'bump')", kTooManyOutputs},
-                     {"[a, b, c] = tncall(1, 'twice')", kTooManyOutputs},
-                     {"tncall(1, 3)", kWrongArgType},
-                     {"tncall('a', 'bump')", kWrongArgType}};
-  for (const Bad& k : bad) EXPECT_EQ(run(std::string(k.code) + ";\n"), k.status) << k.code;
+  // The other instance keeps its y and is not marked as changed.
+  auto unchanged = [&] {
+    EXPECT_EQ(peek(), "10");
+    EXPECT_EQ(inst_find_by_id(host.block, 1)->changed_outside, 0);
+  };
+  expect_refused({{"tncall(7, 'bump')", kRtNonexistentInstance},
+                  {"tncall(0.5, 'bump')", kRtNonexistentInstance},
+                  {"tncall(1, 'none')", kRtUndefElement},
+                  {"tncall(1, 'copy')", kIllegalError},
+                  {"a = tncall(1, 'bump')", kTooManyOutputs},
+                  {"[a, b, c] = tncall(1, 'twice')", kTooManyOutputs},
+                  {"tncall(1, 3)", kWrongArgType},
+                  {"tncall('a', 'bump')", kWrongArgType}},
+                 unchanged);
   // A function code the name table does not know.
   int32_t start = 0, pos = 0;
   ASSERT_EQ(rec_find_instance(host.block, 1, &start), 0);
@@ -425,13 +443,29 @@
   const int64_t fn_word = (r.data - rt_record_words(host.block)) + rec_hd_offset(r.tag, r.data, r.data_words);
   const int32_t saved = rt_record_words(host.block)[fn_word + kHdFunction];
   rt_record_words(host.block)[fn_word + kHdFunction] = 29999;
-  EXPECT_EQ(run("tncall(1, 'bump');\n"), kRtVarNotFound);
+  expect_refused({{"tncall(1, 'bump')", kRtVarNotFound}});
   rt_record_words(host.block)[fn_word + kHdFunction] = saved;
+  unchanged();
   // A call that fails in the other instance stores nothing; a try block catches it.
   EXPECT_NE(run("tncall(1, 'broken');\n"), kOk);
+  unchanged();
   EXPECT_EQ(out("try, tncall(1, 'broken'); catch, disp('caught'); end"), "caught\n");
-  EXPECT_EQ(peek(), "10");
-  EXPECT_EQ(inst_find_by_id(host.block, 1)->changed_outside, 0);
+  unchanged();
+}
+
+// bump adds one to y; twice answers 2 * y and 3 * y, then adds one to y.
+TEST_F(CallIntoOther, RefusalsKeepWhatAnEarlierCallStored) {
+  // The failing call neither stores nor takes back what bump stored.
+  EXPECT_EQ(out("tncall(1, 'bump'); try, tncall(1, 'broken'); catch, disp('caught'); end"), "caught\n");
+  EXPECT_EQ(peek(), "11");
+  EXPECT_EQ(inst_find_by_id(host.block, 1)->changed_outside, 1);
+  expect_refused({{"[a, b, c] = tncall(1, 'twice')", kTooManyOutputs},
+                  {"a = tncall(1, 'bump')", kTooManyOutputs},
+                  {"tncall(1, 'none')", kRtUndefElement}},
+                 [&] { EXPECT_EQ(peek(), "11"); });
+  // The call with outputs it can give goes on from the stored value.
+  EXPECT_EQ(out("[a, b] = tncall(1, 'twice'); fprintf('%g %g', a, b)"), "22 33");
+  EXPECT_EQ(peek(), "12");
 }
 
 }  // namespace
@@ -533,19 +567,22 @@
 }
 
 TEST_F(DialogCode, CountsAndIdleHold) {
-  struct Bad {
-    const char* code;
-    int status;
-  };
-  const Bad bad[] = {{"[a, b, c] = dialog('P', 1)", kTooManyOutputs},
-                     {"dialog('P', 1, 2)", kTooFewOutputs},
-                     {"a = dialog('P', 1, 2)", kTooFewOutputs},
-                     {"dialog(3)", kWrongArgType}};
-  for (const Bad& k : bad) EXPECT_EQ(run(std::string(k.code) + ";\n"), k.status) << k.code;
+  // The answers of the two good calls wait from the start: a refused call
+  // shows no dialog and takes none of them.
+  answer({{true, nullptr}, {true, nullptr}});
+  expect_refused({{"[a, b, c] = dialog('P', 1)", kTooManyOutputs},
+                  {"dialog('P', 1, 2)", kTooFewOutputs},
+                  {"a = dialog('P', 1, 2)", kTooFewOutputs},
+                  {"dialog(3)", kWrongArgType}},
+                 [&] {
+                   EXPECT_TRUE(dialog.shown.empty());
+                   EXPECT_EQ(dialog.next, 0u);
+                 });
   InstanceRec* rec = inst_find_by_id(host.block, 0);
   rec->state = 2;
-  answer({{true, nullptr}, {true, nullptr}});
   EXPECT_EQ(out("dialog('P'); x = dialog('P', 1);"), "");
+  EXPECT_EQ(dialog.shown, (std::vector<std::string>{"|P|-|0", "|P|1|1"}));
+  EXPECT_EQ(dialog.next, 2u);
   EXPECT_EQ(dialog.states, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(rec->state, 2);
 }
